The Japanese code page scenario for Windows' INI reader claims that the reader trims the same white space around headers as under code page 1252, but it mostly proves one direction. Apart from the ideographic space, a reader that trimmed further characters would still pass. The carriage return is skipped altogether, and the keys written below the headers are never read back.

Please make the scenario fail when the reader trims too much: other control characters, printable ASCII, half-width katakana, or double-byte characters ending in a bracket byte. It should also cover carriage returns outside the brackets, mixed runs of white space, and the keys.

The reader test promises that Windows' reader trims "the same" white space under code page 932 as under 1252. "The same" is a statement about two sets being equal, so it needs two checks: the white space is trimmed, and other characters are not. The present loop walks over `test::kIniSpace` and covers the first half. For the second half there is one sample, the ideographic space 81 40.

That leaves a hole in what the test can detect. Suppose the reader also trimmed the control byte 1F under this code page. The loop never writes 1F, because it only takes bytes from `kIniSpace`, and the ideographic space case has nothing to do with it. The test would stay green although its name and comment were false. With the new loop, 1F is placed before `[B]` and on both sides of 日本語, and the expected sections are `A` and the name with 1F still at both ends. A reader that trimmed 1F would report a section `B` and a bare 日本語, so the comparison would fail.

The second weakness is the `continue` for the carriage return. The reason given, that it ends the line, holds only inside the brackets, where a CR would separate the `[` from its `]`. Before the `[` and after the `]` a CR is harmless whether the reader trims it or ends a line there. So I keep the CR in the loop and leave it out only between the brackets. The file then reads `[A]`, `K=1`, a lone CR directly before `[日本語]`, and another CR before the line end. The expected sections are `A` and 日本語, where today this byte produces no file at all.

The third weakness is smaller. Both cases write `K=1` and `K=2`, but nothing reads them. A list of section names does not show that the line below an oddly spaced header belongs to that header, nor that the section can be looked up by the name the list gives. `profile::Value` answers both, so after each single-character case I expect "1" for `K` in `A` and "2" for `K` in the second section.

For the bytes to try, I need to know which ones are characters of their own under 932. The lead-byte rule already exists on the tests' side as `test::ShiftJisLead`, so I build `IsSingleByte` on it instead of writing the ranges again. It also leaves out 80, A0 and FD to FF. Those bytes have no Shift_JIS character, and what they become on the way to UTF-16 and back is a matter of the conversion table, not of trimming. What remains is ASCII and the half-width katakana A1 to DF.

A few ASCII bytes cannot go through the same pattern. NUL is excluded by starting the loop at 01, since it would interfere with strings that end in NUL. LF ends the line and would tear the header apart. The two brackets are the header's own syntax, so a line such as `[[B]` starts with a bracket and is a different question. The white space itself is excluded with `test::IsIniSpace`, which keeps the two tests complementary: they share one definition of the set, and a change to it moves a byte from one to the other.

Among the double-byte characters, the ideographic space stays, with its check of the bytes 81 40. I add ー and ゾ, because their second bytes are 5B and 5D, the bytes of the two brackets. For ゾ the last header is `[ゾ日本語ゾ]`, and a reader working on bytes could find a bracket inside the name. The expected name is ゾ日本語ゾ in full, and the line `ゾ[B]` must not open a section. Asserting the bytes of ー and ゾ first makes sure the case really exercises what its comment says.

I also run the entries of `test::kHeadersInWhiteSpace` under this code page. They are runs and mixtures of white space around a header of `Area.006`, together with end-of-file marks at the end of the file, and they describe what Windows' reader is known to trim. The single-character loop cannot show that a run is trimmed completely. In these cases I compare only the section names, because one entry puts marks directly after the last value, and how a value ends is outside this test's subject.

I considered extending the one test with everything, but trimming and keeping are opposite expectations, and a failure is easier to read when the test name says which one broke. So the characters that must survive get their own test, and the ideographic space case moves there with its expectation unchanged. A lambda, `expectKept`, writes the file and holds the three expectations, so single-byte and double-byte characters are held to the same standard. Its trace prints the character, which matters in a loop over this many bytes.

Listing a few suspicious control characters by hand would be shorter. It would repeat the present flaw, though, since the test would again know only about the bytes somebody thought of. The loop over the single-byte range costs one small file per byte, which should be cheap even with two parameters.

Nothing here touches the programs under test, as both tests talk only to the system's reader. The expectations should hold because the reader probably decodes the file to UTF-16 before it looks for brackets and white space, so a second byte never appears as a character. The comments at the top and above the trimming test need to follow, because one describes only the trimming and the other still assigns the ideographic space to the trimming test.

@@ -5,10 +5,12 @@
 // Local values that differ only in such a byte (ド 83 68, ォ 83 48) are two areas, a line
 // "[注意ゾ" (ゾ ends in the byte of "]") is no header, and a package folder "ソフトド表" (ソ and 表
 // end in the byte of "\") is used whole. Windows' reader trims the same white space as under
-// code page 1252.
+// code page 1252, and keeps what is no white space there: the other control characters, printable
+// ASCII, half-width katakana, the ideographic space, and characters whose second byte is a bracket.
 #include "Scenario.h"
 #include "tests/support/IniSpace.h"
 #include "tests/support/SceneryTexts.h"
+#include "tests/support/ShiftJis.h"
 
 #include <cstdlib>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace robot;
+
+// Whether the byte is a character of its own under code page 932: ASCII or a half-width katakana.
+// The others start a double-byte character, or Shift_JIS has no character for them (80, A0, FD to FF).
+bool IsSingleByte(unsigned char b) {
+    return !test::ShiftJisLead(b) && b != 0x80 && b != 0xA0 && b < 0xFD;
+}
 
 class ShiftJisTest : public EditionScenario {
 protected:
@@ -84,21 +92,52 @@
 }
 
 // Windows' reader under code page 932 trims the programs' white space around a header and its
-// name, as it does under 1252, and not the ideographic space (81 40).
+// name, as it does under 1252: each character alone, and the runs of kHeadersInWhiteSpace.
 TEST_P(ShiftJisTest, WindowsReaderTrimsTheSameWhiteSpace) {
     const std::string ini = files::Join(kRoot, "reader.ini");
     const std::string name = ToAnsi("日本語");
     for (const char c : test::kIniSpace) {
-        if (c == '\r')
-            continue; // it ends the line
         SCOPED_TRACE(static_cast<int>(c));
-        files::WriteFile(ini, std::string("[A]\r\nK=1\r\n") + c + "[" + c + name + c + "]" + c + "\r\nK=2\r\n");
+        const std::string space(1, c);
+        // A CR inside the brackets would end the line before the "]".
+        const std::string inside = c == '\r' ? std::string() : space;
+        files::WriteFile(ini, "[A]\r\nK=1\r\n" + space + "[" + inside + name + inside + "]" + space + "\r\nK=2\r\n");
         EXPECT_EQ(profile::Sections(ini), (std::vector<std::string>{"A", name}));
+        EXPECT_EQ(profile::Value(ini, "A", "K"), "1");
+        EXPECT_EQ(profile::Value(ini, name, "K"), "2");
     }
-    const std::string space = ToAnsi("\u3000");
-    ASSERT_EQ(space, "\x81\x40");
-    files::WriteFile(ini, "[A]\r\nK=1\r\n" + space + "[B]\r\n[" + space + name + space + "]\r\nK=2\r\n");
-    EXPECT_EQ(profile::Sections(ini), (std::vector<std::string>{"A", space + name + space}));
+    for (const test::HeaderInWhiteSpace& odd : test::kHeadersInWhiteSpace) {
+        SCOPED_TRACE(odd.what);
+        files::WriteFile(ini, "[" + name + "]\r\nK=1\r\n" + odd.header + "K=2" + odd.end);
+        EXPECT_EQ(profile::Sections(ini), (std::vector<std::string>{name, "Area.006"}));
+    }
+}
+
+// Any other character before a "[" makes the line no header, and around a name it is part of the
+// name.
+TEST_P(ShiftJisTest, WindowsReaderKeepsWhatIsNoWhiteSpace) {
+    const std::string ini = files::Join(kRoot, "reader.ini");
+    const std::string name = ToAnsi("日本語");
+    const auto expectKept = [&](const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string whole = text + name + text;
+        files::WriteFile(ini, "[A]\r\nK=1\r\n" + text + "[B]\r\n[" + whole + "]\r\nK=2\r\n");
+        EXPECT_EQ(profile::Sections(ini), (std::vector<std::string>{"A", whole}));
+        EXPECT_EQ(profile::Value(ini, "A", "K"), "1");
+        EXPECT_EQ(profile::Value(ini, whole, "K"), "2");
+    };
+    // Not the LF, which ends the line, nor the brackets, which are the header's own.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        if (IsSingleByte(static_cast<unsigned char>(b)) && !test::IsIniSpace(c) && c != '\n' && c != '[' && c != ']')
+            expectKept(std::string(1, c));
+    }
+    // The ideographic space, and two characters whose second bytes are those of "[" and "]".
+    ASSERT_EQ(ToAnsi("\u3000"), "\x81\x40");
+    ASSERT_EQ(ToAnsi("ー"), "\x81\x5b");
+    ASSERT_EQ(ToAnsi("ゾ"), "\x83\x5d");
+    for (const char* text : {"\u3000", "ー", "ゾ"})
+        expectKept(ToAnsi(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, ShiftJisTest,
